The file dialog test leaves several ordinary things a user does unchecked. It cancels a dialog only before anything is typed. It never returns to the source button after choosing a target, and it never names a target that does not exist yet.

Please cover these three: a path typed into a save dialog that is then cancelled must be neither chosen nor offered next; the source dialog must offer the target chosen last and be an open dialog again; a missing target must be accepted without questions. Keep every existing check, and have the cases share their window setup.

The window keeps one file dialog for both path buttons, and that sharing is where mistakes are likely. State left by one use, such as the text in the name field, the folder, or the accept and file modes, can leak into the next. The present case walks through an open dialog, a cancelled save dialog and an accepted save dialog, then stops. The steps where leftover state would show most clearly are the ones it skips.

The first gap comes from `answerNextDialog` itself. It decides how to close the dialog from the path alone: an empty `path` presses Escape at once, and any other path is typed and followed by Return. A user who types something and then changes their mind cannot be expressed. With `target` as the path, the present lines always accept it, and with `QString()` they cancel a field nobody has touched.

That makes the existing cancellation check weaker than it looks. The test cancels, verifies that `chosenTarget()` is empty, and then expects the next dialog to offer the source's name. Since nothing was typed, the field held that name anyway when the dialog closed. A chooser that merely left the old text in the field would pass. The chooser's own contract says that cancelling leaves the held name as it was, and only typing a different name first tests that.

I therefore pass the closing key explicitly. The path then says what is typed, possibly nothing, and the key says how the dialog ends. With `target` and `Qt::Key_Escape`, the new lines type the whole path, hide the completion list if it is showing, and press Escape. With an empty path and Escape they do what the present lines do. I prefer this to a second helper for typed cancellations, which would repeat the focus, typing and completer handling.

Hiding the completion list before the last key matters more for Escape than for Return. An open popup would probably take the Escape for itself and leave the dialog up until the watchdog closes it. The present code already hides the list just before the final key press, so the typed cancellation can use that same path unchanged apart from the key.

The existing cancelled save dialog is the right place to use this. It now types the target's path before Escape, and the checks after it stay as they are: nothing is chosen, and the next save dialog still offers the source's file name. I add the folder to that second look, because the typed path lies in the temporary folder while the held name lies in the sample's folder. A dialog that followed the typing would show the wrong one.

The second gap is the way back. After a target is accepted, the test never presses `Command1` again. The chooser promises to offer the name last held, whichever button set it, so the source dialog should now show `target.state` in the temporary folder. The accept mode must be `AcceptOpen` and the file mode `ExistingFile` again, even though the same dialog has just served for saving. I cancel this dialog without typing and check that both chosen paths survive.

The third gap is a target that does not exist. The conversion creates a missing target, so the save dialog has to let the user name one. If the dialog demanded an existing file, Qt would probably raise a message box about it. The answerer would not handle that second modal window, its watchdog would close it, and `answered()` would be false. So `answered()` is enough to pin down that nothing more is asked. I also check that the path is chosen and that naming it creates no file.

I make that a separate case that starts with the save dialog and no source. It shows that the target button works first, and it keeps the missing file away from the checks on names offered. I deliberately do not assert what a later dialog would offer for a missing name, since that depends on how Qt shows a file it cannot find, and the existing target already covers the offer.

A second case needs the same preparation: a temporary folder, a copy of the sample target, a shown and active window, and an answerer. Copying those lines would be the easy way, but a small `Session` struct keeps them in one place. Its member order matters: the folder is declared before the window, so it is destroyed after it. `start()` returns a bool so that each case can put it in `QVERIFY`, which does not work inside a helper that returns a value.

`Session` also joins the two steps that always go together, arming the answerer and clicking the button, and returns the `Offer`. The answerer holds a pointer to that local `Offer`, so if no dialog came, a later poll could write through it after the function had returned. Calling `stop()` once the click is done rules that out. It does not disturb `answered()`, which depends only on whether the answer ran and whether the wait timed out.

In the long case, a structured binding keeps the names `target`, `window` and `answerer`, so the existing checks read exactly as before and none is lost. What still deserves attention when running this is the source dialog after a save. If the mode, name or folder there were wrong, that would be a real fault in the shared dialog and not something to relax in the test. From the chooser's contract I expect all of it to hold as the program stands.

@@ -33,10 +33,10 @@
     return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
-// Types `path` into the next file dialog and accepts it, or cancels it when
-// `path` is empty; `offer` receives what the dialog showed first.
-void answerNextDialog(ModalAnswerer& answerer, const QString& path, Offer* offer) {
-    answerer.expect([path, offer](QWidget* modal) {
+// Types `path` into the next file dialog (nothing when it is empty) and closes
+// the dialog with `key`; `offer` receives what the dialog showed first.
+void answerNextDialog(ModalAnswerer& answerer, const QString& path, Qt::Key key, Offer* offer) {
+    answerer.expect([path, key, offer](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
         QLineEdit* field = dialog ? fileNameField(dialog) : nullptr;
         if (!field) return modal->close(), void();
@@ -44,15 +44,37 @@
                   !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
 
         QWindow* window = dialog->windowHandle();
-        if (path.isEmpty()) return QTest::keyClick(window, Qt::Key_Escape);
+        if (path.isEmpty()) return QTest::keyClick(window, key);
         field->setFocus();
         QTest::keyClick(window, Qt::Key_A, Qt::ControlModifier);
         for (const QChar character : path) QTest::keyClick(window, character.toLatin1());
         if (QCompleter* completer = field->completer(); completer && completer->popup()->isVisible())
             completer->popup()->hide();
-        QTest::keyClick(window, Qt::Key_Return);
+        QTest::keyClick(window, key);
     });
 }
+
+// A window with its own file dialog, and a target in a private folder.
+struct Session {
+    QTemporaryDir dir;  // outlives the window
+    const QString target = dir.filePath(QStringLiteral("target.state"));
+    Form1 window;
+    ModalAnswerer answerer;
+
+    bool start() {
+        if (!QFile::copy(kSampleTarget, target)) return false;
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+    // Clicks `button` and answers the dialog it opens; returns what that showed first.
+    Offer answer(const char* button, const QString& path, Qt::Key key = Qt::Key_Return) {
+        Offer offer;
+        answerNextDialog(answerer, path, key, &offer);
+        QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
+        answerer.stop();  // a late answer would write to an `offer` that is gone
+        return offer;
+    }
+};
 
 }  // namespace
 
@@ -61,21 +83,11 @@
 
 private slots:
     void wholeRunThroughTheSharedDialog() {
-        QTemporaryDir dir;
-        const QString target = dir.filePath(QStringLiteral("target.state"));
-        QVERIFY(QFile::copy(kSampleTarget, target));
-        Form1 window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        const auto click = [&](const char* name) {
-            QTest::mouseClick(window.findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
-        };
-        ModalAnswerer answerer;
-        Offer open;
-        Offer save;
+        Session session;
+        QVERIFY(session.start());
+        auto& [dir, target, window, answerer] = session;
 
-        answerNextDialog(answerer, kSampleSource, &open);
-        click("Command1");
+        Offer open = session.answer("Command1", kSampleSource);
         QVERIFY(answerer.answered());
         QCOMPARE(open.mode, QFileDialog::AcceptOpen);
         QCOMPARE(open.fileMode, QFileDialog::ExistingFile);
@@ -83,21 +95,41 @@
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label1"))->text(), QDir::toNativeSeparators(kSampleSource));
 
         // The save dialog is the same one, and offers the source's name in its
-        // folder; cancelling it chooses nothing and keeps that name for the next dialog.
-        answerNextDialog(answerer, QString(), &save);
-        click("Command2");
+        // folder; cancelling it chooses nothing, whatever was typed, and keeps
+        // that name for the next dialog.
+        Offer save = session.answer("Command2", target, Qt::Key_Escape);
         QVERIFY(answerer.answered() && window.chosenTarget().isEmpty());
         QCOMPARE(save.mode, QFileDialog::AcceptSave);
         QCOMPARE(save.fileName, QFileInfo(kSampleSource).fileName());
         QCOMPARE(save.folder, QFileInfo(kSampleSource).absolutePath());
         QVERIFY(!save.asksBeforeReplacing);
-        answerNextDialog(answerer, target, &save);
-        click("Command2");
+        save = session.answer("Command2", target);
         QVERIFY2(answerer.answered(), "accepting an existing target asks nothing more");
+        QCOMPARE(save.folder, QFileInfo(kSampleSource).absolutePath());
         QCOMPARE(save.fileName, QFileInfo(kSampleSource).fileName());
         QCOMPARE(window.findChildren<QFileDialog*>().size(), 1);
         QCOMPARE(window.chosenTarget(), target);
         QCOMPARE(window.chosenSource(), kSampleSource);
+
+        // Back at the source, the dialog opens files again and offers the target chosen last.
+        open = session.answer("Command1", QString(), Qt::Key_Escape);
+        QVERIFY(answerer.answered());
+        QCOMPARE(open.mode, QFileDialog::AcceptOpen);
+        QCOMPARE(open.fileMode, QFileDialog::ExistingFile);
+        QCOMPARE(open.fileName, QFileInfo(target).fileName());
+        QCOMPARE(open.folder, QFileInfo(target).absolutePath());
+        QVERIFY(window.chosenSource() == kSampleSource && window.chosenTarget() == target);
+    }
+
+    void saveDialogTakesAFileThatDoesNotExist() {
+        Session session;
+        QVERIFY(session.start());
+        const QString missing = session.dir.filePath(QStringLiteral("new.state"));
+        const Offer save = session.answer("Command2", missing);
+        QVERIFY2(session.answerer.answered(), "naming a missing target asks nothing more");
+        QCOMPARE(save.mode, QFileDialog::AcceptSave);
+        QCOMPARE(session.window.chosenTarget(), missing);
+        QVERIFY(session.window.chosenSource().isEmpty() && !QFileInfo::exists(missing));
     }
 };
 
